The host's appearance code repeats itself in ways that make it easy to change by half. The Qt platform fallback list is written out once for each combination of displays, and the name of the offscreen platform also appears separately in the check for a display. White is assigned to the dark palette's text roles one by one, and each muted Qt message prefix carries its own copy of the test. Please simplify this so that each of these facts is stated in one place. Platform choice, palette colours and muted messages must stay exactly as they are.

PlatformWithFallback reads DISPLAY and WAYLAND_DISPLAY and then picks one of four complete string literals through an if and two conditional expressions. All four literals end in "offscreen", two contain "wayland" and two contain "xcb". The rule behind them is simple: Wayland if it is there, then X if it is there, then offscreen in any case. The present form makes a reader reconstruct that rule by comparing four strings, and a change to one fallback has to be repeated in several of them.

I prefer to build the value in the order of preference: start with an empty QByteArray, append "wayland;" when WAYLAND_DISPLAY is not empty, append "xcb;" when DISPLAY is not empty, and always append the offscreen name. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the present code returns "wayland;xcb;offscreen", and the appended pieces give the same string. With both variables empty, the present code falls through to "offscreen", and the new code appends only that name. The two remaining cases give "wayland;offscreen" and "xcb;offscreen" as before. Each semicolon belongs to the entry in front of it, so there can be no stray separator at either end.

HasDisplay compares QGuiApplication::platformName() with its own "offscreen" literal. This is the same name that ends the fallback list, and the two have to agree: if only the list changed, HasDisplay would report a screen where there is none. The host's main function relies on that answer and also passes it to the command-line parser, so a mismatch would matter. A file-local character array, OffscreenPlatform, can serve both places. It works with the const char pointer overload of QByteArray's append operator and with the QLatin1String constructor, so neither use needs a conversion helper.

DarkPalette assigns Qt::white to six roles in six separate calls: WindowText, ButtonText, Text, BrightText, ToolTipText and HighlightedText. They are also scattered, because the last two sit between the field, placeholder and highlight colours. The same function already ends with a loop over roles for the dimmed disabled colours, so a loop over the six white roles follows a pattern that is in use here. I leave the Base and ToolTipBase calls alone, since a loop over two roles would save nothing.

The order of the palette calls deserves some care. The setColor overload without a colour group writes all groups, including Disabled, so the white assignments have to come before the loop that dims WindowText, ButtonText and Text for Disabled. I put the new loop where the first white assignment stands now, which keeps that order. ToolTipText and HighlightedText move up a few calls, but nothing else in the function sets those two roles, so their colour does not depend on the position. For example, Text ends up white in the Active group and 0x8C, 0x8C, 0x8C in the Disabled group, both today and afterwards.

PrintMessage has the same kind of repetition on a smaller scale: it spells out message.startsWith(QLatin1String(...)) for each of two prefixes. A loop over the prefixes leaves one test and a plain list of texts. A message beginning with "This plugin does not support " is still dropped, and one beginning with "QStandardPaths: XDG_RUNTIME_DIR not set" is too, while any other text still reaches g_printMessage with its type and context. The trailing space in the first prefix is part of the match and has to be kept.

I considered turning the whole palette into a table of role and colour pairs. That would only trade a list of calls for a list of pairs, and Qt::white would still be repeated for every text role. Grouping the roles that share the colour removes the actual duplication.

No signature changes, so the callers need no adjustment. A test worth having would pin the four combinations of the two environment variables to their exact platform strings, and would compare the Active and Disabled colours of Text in the dark palette. The second comparison would catch a later reordering of the two loops.

@@ -33,13 +33,19 @@
     }
 };
 
+/// Qt's platform without a screen: the last fallback, and what HasDisplay() looks for.
+constexpr char OffscreenPlatform[] = "offscreen";
+
+/// Returns the platforms for Qt to try, in the order of preference.
 QByteArray PlatformWithFallback()
 {
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland)
-        return x ? "wayland;xcb;offscreen" : "wayland;offscreen";
-    return x ? "xcb;offscreen" : "offscreen";
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms += "xcb;";
+    platforms += OffscreenPlatform;
+    return platforms;
 }
 
 QtMessageHandler g_printMessage = nullptr;
@@ -47,9 +53,11 @@
 // Offscreen, Qt mentions what such a platform lacks; a user has no use for that.
 void PrintMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("This plugin does not support "))
-        || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
+    for (const char *prefix : { "This plugin does not support ",
+                                "QStandardPaths: XDG_RUNTIME_DIR not set" }) {
+        if (message.startsWith(QLatin1String(prefix)))
+            return;
+    }
     g_printMessage(type, context, message);
 }
 
@@ -59,17 +67,14 @@
     const QColor field(0x14, 0x15, 0x18);
     const QColor dimmed(0x8C, 0x8C, 0x8C);
     QPalette palette(field, window);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                       QPalette::BrightText, QPalette::ToolTipText, QPalette::HighlightedText })
+        palette.setColor(role, Qt::white);
     palette.setColor(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, QColor(0x1E, 0x20, 0x23));
     palette.setColor(QPalette::ToolTipBase, field);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Highlight, QColor(0x21, 0x4B, 0x98));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7F, 0xA8, 0xF0));
     for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
         palette.setColor(QPalette::Disabled, role, dimmed);
@@ -106,7 +111,7 @@
 
 bool HasDisplay()
 {
-    return QGuiApplication::platformName() != QLatin1String("offscreen");
+    return QGuiApplication::platformName() != QLatin1String(OffscreenPlatform);
 }
 
 void ApplyPalette(Look look)
